When a check fails in the stop tests while the background stream is still writing, the failure does not stay a plain one. In the test that puts the acknowledgement behind the stop's worth of typing notices, the writer goes on using data of a test body that has already returned. In every streaming test, the clean-up can wait forever for a writer that the session holds back. A failed check should end its test cleanly and be reported as that failure, so that a regression does not show up as a crash or a hung run. Passing runs should check what they check today.

The stop tests run a background thread, `m_stream`, that writes to the session while the test body watches what the session does. The fatal assertions in those bodies return from the body at once when they fail. So the thread has to survive a return at any point after it starts, and the fixture has to be able to end it from there. At present neither holds in general, and both faults show only when some other check has already failed.

The first fault is one of lifetime. In the test with the stop's worth of typing notices, the thread is a lambda that captures `[&, ready]`. Only `ready` is copied. `burst`, `bursts`, `answered`, `sent` and `acknowledged` are locals of the test body, used by reference. Right after the thread starts comes `ASSERT_TRUE(WaitUntil(...))` on `session->ReadingHeld()`. If that fails, the body returns, the locals are destroyed, and `TearDown` joins the thread only afterwards.

Take a run where `ReadingHeld()` stays false for the whole wait, which is 10 seconds by the default limit of `WaitUntil`. Under the present lines the assertion returns, the memory of `burst` is freed, and the next `server->SendRaw(ready, burst)` reads a destroyed vector. If the loop gets to its end, it also builds an answer from a destroyed `sent` and `acknowledged` and stores into a destroyed `answered`. The outcome is undefined: a sanitizer report, a crash or garbage on the wire, any of which buries the assertion that really failed. Under the new lines the same return frees only the body's own copies, and the thread goes on with its own until it is joined.

The second fault is the order in `TearDown`. It calls `StopStream()` first, which clears `m_streaming` and joins, and the session is destroyed only later by the base fixture. `m_streaming` is looked at between writes, so it cannot help a thread that is inside one. The session is designed to stop reading its socket when the screens fall behind, so that TCP holds the server back. A write of the fake server then probably blocks until the session reads again or closes; I infer that from the names and the design, since the write itself is not in this fixture.

Take a test that fails a fatal check while the session holds its reading back and the thread waits inside a write. Under the present lines `TearDown` sets `m_streaming` to false and joins, the thread waits for the session, and the session, still alive, waits for screens that take nothing. Nobody moves. Under the new lines `TearDown` sets `m_streaming` to false and resets `session`. Its destructor stops the connection thread and waits for it, and with the connection gone the write returns. The join in `StopStream()` then finds a thread that is finishing.

Resetting `session` ahead of the join is safe because the stream's thread uses `server` and the fixture's own members, not the session. The base `TearDown` resets `session` again, which does nothing on an empty pointer, and still reads the server's violations and stops the server afterwards. Clearing `m_streaming` before the reset matters too: a writer that is not blocked then stops after its current write instead of streaming all through the session's stop.

I considered having `StopStream()` drop the connection on the server's side instead. That would need the connection id kept in the fixture, and it relies on `Drop` getting through while another thread is inside a write on the same connection, which would have to be checked. Ending the session uses the very behaviour these tests are about, and it needs nothing new. I also considered a scope guard in the one test body that joins before its locals go. It would fix the lifetime, but the join would then run with the session still alive, so it would hit the second fault directly.

For the lifetime I move the finite stream into the fixture as `StartBurstsThenAnswer`, next to `StartStreamOf`, which already captures its notice by copy. It takes the burst, the number of bursts and the answer, and the lambda copies all three. Whether the answer was written goes into a member, `m_answered`, because the thread needs somewhere to store it that outlives the body. The fixture object lives until after `TearDown`, so both `m_pushed` and `m_answered` are valid for as long as the thread can run.

Both streams need the same block of `kBurst` frames, and today each builds it with its own loop. A small static `BurstOf` gives both the same bytes. The test still needs the size of a burst to work out how many fit into `CImProtocol::kStopBacklogBytes`, which is 8388608 bytes. If a burst were 4096 bytes, that would be 2048 bursts, or 131072 notices, before and after alike. So the amount written ahead of the acknowledgement is unchanged.

One edge differs slightly. The present loop leaves on a cleared `m_streaming` and then still pushes the answer, whereas the new one returns without it. In a passing run this makes no difference, because `StopStream()` is called only after `StopWhile` has seen the session end, and the expectation is that the answer was written by then. On a failed run it avoids writing an answer behind fewer notices than the test promises.

There is one more place where a join can meet a live session. The test for going offline only expects that the connection thread has ended and then carries on, and further down it stops the stream while the session may still be holding it back. I make that check fatal, so that a failure goes straight to `TearDown`, which ends the session in the right order. The price is that the timing line and the remaining checks are skipped in that case, but a duration measured after a wait that ran out says nothing useful.

A test of its own would have to fail on purpose or force a blocked write, which depends on the size of the socket buffers, so I add none. The existing cases pin what has to stay: the stop's time limit, the answer having been written, `UnacknowledgedCount()` at zero and the delivery told. To try the failure path by hand, it is enough to invert the `ReadingHeld()` check under a sanitizer and see a single failed assertion with the process ending normally.

@@ -42,7 +42,12 @@
 
 class IcqSessionStop : public IcqSession {
 protected:
+    // A failed check leaves a test at once, maybe with the stream's write
+    // waiting for a session that reads no more: the session ends first,
+    // which lets the write go, and only then is the stream's thread joined.
     void TearDown() override {
+        m_streaming = false;
+        session.reset();
         StopStream();
         IcqSession::TearDown();
     }
@@ -56,16 +61,37 @@
     void StartStreamOf(std::uint64_t connection, const peer::SnacOut& notice, bool bursts) {
         m_streaming = true;
         m_stream = std::thread([this, connection, notice, bursts] {
-            const peer::Bytes frame = peer::BuildFlap(
-                2, 0, peer::EncodeSnac({notice.family, notice.subtype, 0, 0, notice.data}));
-            peer::Bytes burst;
-            for (int i = 0; i < kBurst; ++i) {
-                burst.insert(burst.end(), frame.begin(), frame.end());
-            }
+            const peer::Bytes burst = BurstOf(notice);
             while (m_streaming && (bursts ? server->SendRaw(connection, burst)
                                           : server->Push(connection, notice))) {
                 m_pushed += bursts ? kBurst : 1;
             }
+        });
+    }
+    // kBurst frames of the notice, for one write.
+    static peer::Bytes BurstOf(const peer::SnacOut& notice) {
+        const peer::Bytes frame = peer::BuildFlap(
+            2, 0, peer::EncodeSnac({notice.family, notice.subtype, 0, 0, notice.data}));
+        peer::Bytes burst;
+        for (int i = 0; i < kBurst; ++i) {
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        return burst;
+    }
+    // So many bursts, then the answer behind them (m_answered once it is
+    // written). The thread has its own copies of what it sends: a failed
+    // check may end the test's body while it still writes.
+    void StartBurstsThenAnswer(std::uint64_t connection, const peer::Bytes& burst,
+                               std::size_t bursts, const peer::SnacOut& answer) {
+        m_streaming = true;
+        m_stream = std::thread([this, connection, burst, bursts, answer] {
+            for (std::size_t i = 0; i < bursts; ++i) {
+                if (!m_streaming || !server->SendRaw(connection, burst)) {
+                    return;
+                }
+                m_pushed += kBurst;
+            }
+            m_answered = server->Push(connection, answer);
         });
     }
     void StopStream() {
@@ -105,6 +131,7 @@
 
     std::atomic<bool> m_streaming{false};
     std::atomic<int> m_pushed{0};
+    std::atomic<bool> m_answered{false};
     std::thread m_stream;
 };
 
@@ -121,7 +148,8 @@
     const auto returned = Clock::now() - tapped;
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(session->GetConnectionStage(), ImStageIdle);
-    EXPECT_TRUE(WaitUntil([&] { return session->ZENTO_CIMConnectionThread::IsRunning() == 0; }));
+    // Fatal: a session that still runs may hold back the stream joined below.
+    ASSERT_TRUE(WaitUntil([&] { return session->ZENTO_CIMConnectionThread::IsRunning() == 0; }));
     const auto ended = Clock::now() - tapped;
     std::cout << "offline told after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(returned).count()
@@ -255,32 +283,16 @@
     ASSERT_TRUE(WaitUntil([&] { return session->UnacknowledgedCount() == 1; }));
     TakeDeliveries();
     const peer::Bytes acknowledged(sent->data.begin(), sent->data.begin() + 11 + sent->data[10]);
-    const peer::SnacOut notice = peer::TypingNotice("100001", 2);
-    const peer::Bytes frame =
-        peer::BuildFlap(2, 0, peer::EncodeSnac({notice.family, notice.subtype, 0, 0, notice.data}));
-    peer::Bytes burst;
-    for (int i = 0; i < kBurst; ++i) {
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    const peer::Bytes burst = BurstOf(peer::TypingNotice("100001", 2));
     const std::size_t bursts = CImProtocol::kStopBacklogBytes / burst.size();
-    std::atomic<bool> answered{false};
-    m_streaming = true;
-    m_stream = std::thread([&, ready] {
-        for (std::size_t i = 0; i < bursts && m_streaming; ++i) {
-            if (!server->SendRaw(ready, burst)) {
-                return;
-            }
-            m_pushed += kBurst;
-        }
-        answered = server->Push(ready, {0x0004, 0x000C, 0, sent->requestId, acknowledged});
-    });
+    StartBurstsThenAnswer(ready, burst, bursts, {0x0004, 0x000C, 0, sent->requestId, acknowledged});
     ASSERT_TRUE(WaitUntil([&] { return session->ReadingHeld(); }));
     const auto took = StopWhile([] {});
     StopStream();
     std::cout << "stopped after " << took.count() << " ms, " << m_pushed.load() << " of "
               << bursts * kBurst << " notices written ahead of the answer\n";
     EXPECT_LT(took, kStopWithin);
-    EXPECT_TRUE(answered.load()) << "the stop ended before the server could write the answer";
+    EXPECT_TRUE(m_answered.load()) << "the stop ended before the server could write the answer";
     EXPECT_EQ(session->UnacknowledgedCount(), 0u);
     EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, ChatMessage::Delivery::Delivered}}));
 }
